The tests that check the client's requests on the wire each spell out their own raw text search, and these searches are uneven. Most header checks frame the line with "\r\n", but the credential checks do not, so an `Authorization` check can be satisfied by a `Proxy-Authorization` line. When a header is missing, the failure usually reports only "false", without the request. Request lines, complete header lines, absent headers and the POST body should be checked in one consistent, strict way, with the received request shown on failure. The existing expectations must stay at least as strict.

The request checks all work on the bytes that `m_Server.Requests` holds for a received request. Each one calls `startsWith`, `contains` or `endsWith` on a `QByteArray` and wraps the resulting bool in `EXPECT_TRUE` or `EXPECT_FALSE`. The same idea, "this header line is in the request", is therefore written out again at every check, and each author has to remember the framing.

That framing is where the checks drift apart. In the two tests that read a whole request through `req`, each expected header is written as "\r\n", the line and "\r\n" again, so it can only match a complete line. The three credential checks search for the bare text. Nothing requires the match to start at the beginning of a line, and nothing requires the value to stop where the expected text stops.

The missing left edge matters most for the password test. It looks for a text that starts with "Authorization: Basic", and that text is also the tail of a "Proxy-Authorization: Basic" line. Suppose the second request carried the line "Proxy-Authorization: Basic YW5uOnMzY3JldA==" and no `Authorization` line. The present `contains` returns true and the test passes, although the credentials went out under the wrong header name. With the line ends included, the search is for "\r\nAuthorization: Basic YW5uOnMzY3JldA==\r\n". It finds nothing there, because the characters before "Authorization" are "Proxy-" and not a line end.

The missing right edge is the same kind of hole on the proxy side. A header value that begins with the expected credential text and then goes on would still satisfy the bare search. Requiring "\r\n" directly after the text means that the value has to end there. I carry the credential texts over exactly as they stand, because only the way they are searched for needs to change.

The second problem is what a failure tells the reader. The check of the GET request line streams `req.toStdString()` into the assertion, but the checks after it do not. If the `Referer` line is wrong, the report gives the expression and says that it was false. Whoever reads it has to run the test again with extra output to learn whether the header was missing, misspelled or sent with another value. These tests exist to look at the wire, so a failing one should show what was on it.

I could append `<< req.toStdString()` to every check and add the missing "\r\n" by hand. That would fix today's lines, but it would make the repetition longer and leave the next check free to forget either part. Small helpers that return `::testing::AssertionResult` fit better. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay one-line expectations and keep reporting the line of the test that made them.

I also considered splitting the request into a request line, a list of headers and a body, and comparing the values by header name. That would invite a stronger claim, namely that each header occurs exactly once, and the present checks do not make it. With both `coAlwaysReload` and `coPragmaNoCache` set, for instance, I would first have to check how many `Pragma` lines the client writes. It would also lose the one check that depends on order, where `X-One` has to be followed directly by `X-Two`. A framed text search keeps that check naturally, because two lines joined by "\r\n" can be passed as one expected text.

So there is one shared function, `CheckRequest`, which turns a bool into a result and writes the expected part and the whole request into the failure message. `HasRequestLine`, `HasHeader`, `LacksHeader` and `HasBody` sit on top of it and contain only their own comparison. For the first test, `HasRequestLine(req, "GET /q?a=1 HTTP/1.1")` compares the start of the request with that text plus "\r\n", which is the same condition as before. The `RANGE`, `Referer`, `Pragma` and other lines that were already framed also keep their exact condition.

The checks for an absent header need a form of their own. Negating `HasHeader` would be wrong, because it would only rule out one complete line and would pass for the same header with another value. Using `EXPECT_FALSE` on an assertion result would also lose the message, since a successful result carries none here. `LacksHeader` therefore succeeds when the name is absent and is used with `EXPECT_TRUE`, like the others.

The two present absence checks differ in letter case. The agent check lowers the request first, while the one for `Proxy-Authorization` compares exactly. HTTP field names are case-insensitive, so a first request with a line "proxy-authorization: Basic x" passes the present check although it does send proxy credentials. `LacksHeader` lowers both the request and the name, so that line is found and the test fails. The agent check keeps its meaning, because it still looks for the name anywhere in the lowered request.

The POST body check asks that the request end with the blank line and then "a=1&b=2". `HasBody` keeps that comparison and puts "\r\n\r\n" in front of the body itself. It has a single caller, but the helper lets that check show the request on failure and makes the test read as a list of request parts.

Nothing outside the tests is involved, and the client must not need any change for them to pass. The only stricter conditions are the line ends around the three credential texts and the letter case in the proxy check. A client that writes each credential as a normal header line meets them. The size assertions in front of these checks have to stay, because they protect the indexing into `Requests`. To pin the new strictness down, it is enough that the password test rejects a credential found only in a `Proxy-Authorization` line and that the proxy tests accept only the full credential line.

@@ -29,6 +29,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The result of one check on a received request. A failure names the expected part and shows the
+// whole request, because a bare "false" does not tell what went over the wire.
+::testing::AssertionResult CheckRequest(bool holds, const std::string& expected,
+                                        const QByteArray& request) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " in this request:\n"
+                                         << request.toStdString();
+}
+
+// The request starts with exactly this request line.
+::testing::AssertionResult HasRequestLine(const QByteArray& request, const QByteArray& line) {
+    const QByteArray wanted = line + "\r\n";
+    return CheckRequest(request.startsWith(wanted), "the request line " + line.toStdString(),
+                        request);
+}
+
+// The request holds this complete header line, or several that follow each other directly, joined
+// by "\r\n". The line ends on both sides keep "Authorization: ..." from being found inside
+// "Proxy-Authorization: ...", and a value from matching a longer one that starts the same.
+::testing::AssertionResult HasHeader(const QByteArray& request, const QByteArray& line) {
+    const QByteArray wanted = "\r\n" + line + "\r\n";
+    return CheckRequest(request.contains(wanted), "the header " + line.toStdString(), request);
+}
+
+// The header name appears nowhere in the request, in any letter case. Use it with EXPECT_TRUE, so
+// that a failure shows the request.
+::testing::AssertionResult LacksHeader(const QByteArray& request, const QByteArray& name) {
+    return CheckRequest(!request.toLower().contains(name.toLower()),
+                        "no header " + name.toStdString(), request);
+}
+
+// The request ends with the blank line that closes the headers and then exactly this body.
+::testing::AssertionResult HasBody(const QByteArray& request, const QByteArray& body) {
+    const QByteArray wanted = "\r\n\r\n" + body;
+    return CheckRequest(request.endsWith(wanted), "the body " + body.toStdString(), request);
 }
 
 // A port nothing listens on.
@@ -244,14 +282,14 @@
     ASSERT_TRUE(WaitForOutcome(m_Rec));
     ASSERT_EQ(m_Server.Requests.size(), 1u);
     const QByteArray& req = m_Server.Requests[0];
-    EXPECT_TRUE(req.startsWith("GET /q?a=1 HTTP/1.1\r\n")) << req.toStdString();
-    EXPECT_TRUE(req.contains("\r\nAccept: text/html, */*\r\n"));
-    EXPECT_TRUE(req.contains("\r\nX-One: 1\r\nX-Two: 2\r\n"));
-    EXPECT_TRUE(req.contains("\r\nRANGE: bytes=10-20\r\n"));
-    EXPECT_TRUE(req.contains("\r\nReferer: http://example.org/from\r\n"));
-    EXPECT_TRUE(req.contains("\r\nPragma: no-cache\r\n"));
+    EXPECT_TRUE(HasRequestLine(req, "GET /q?a=1 HTTP/1.1"));
+    EXPECT_TRUE(HasHeader(req, "Accept: text/html, */*"));
+    EXPECT_TRUE(HasHeader(req, "X-One: 1\r\nX-Two: 2"));
+    EXPECT_TRUE(HasHeader(req, "RANGE: bytes=10-20"));
+    EXPECT_TRUE(HasHeader(req, "Referer: http://example.org/from"));
+    EXPECT_TRUE(HasHeader(req, "Pragma: no-cache"));
     // An empty agent text sends no agent header at all.
-    EXPECT_FALSE(req.toLower().contains("user-agent"));
+    EXPECT_TRUE(LacksHeader(req, "User-Agent"));
 }
 
 // A start with no end gives an open range, "bytes=5-". POST data switches the method to POST, adds
@@ -264,11 +302,11 @@
     Fetch(m_Server.Url("/form"));
     ASSERT_EQ(m_Server.Requests.size(), 1u);
     const QByteArray& req = m_Server.Requests[0];
-    EXPECT_TRUE(req.startsWith("POST /form HTTP/1.1\r\n"));
-    EXPECT_TRUE(req.contains("\r\nRANGE: bytes=5-\r\n"));
-    EXPECT_TRUE(req.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
-    EXPECT_TRUE(req.contains("\r\nUser-Agent: Probe/1.0\r\n"));
-    EXPECT_TRUE(req.endsWith("\r\n\r\na=1&b=2"));
+    EXPECT_TRUE(HasRequestLine(req, "POST /form HTTP/1.1"));
+    EXPECT_TRUE(HasHeader(req, "RANGE: bytes=5-"));
+    EXPECT_TRUE(HasHeader(req, "Content-Type: application/x-www-form-urlencoded"));
+    EXPECT_TRUE(HasHeader(req, "User-Agent: Probe/1.0"));
+    EXPECT_TRUE(HasBody(req, "a=1&b=2"));
 }
 
 // Replies scripted for one path are served in order: the 401 first, then the page. The handler is
@@ -294,7 +332,7 @@
     EXPECT_EQ(m_Rec.Events, (Events{"PasswordRequest", "HeaderInfo", "Done"}));
     EXPECT_EQ(realms, (std::vector<std::string>{"Secret Area"}));
     ASSERT_EQ(m_Server.Requests.size(), 2u);
-    EXPECT_TRUE(m_Server.Requests[1].contains("Authorization: Basic YW5uOnMzY3JldA=="));
+    EXPECT_TRUE(HasHeader(m_Server.Requests[1], "Authorization: Basic YW5uOnMzY3JldA=="));
     EXPECT_EQ(m_Rec.Body, "inside");
 }
 
@@ -338,8 +376,8 @@
     Fetch("http://site.test/page");
     EXPECT_EQ(m_Rec.Events, (Events{"HeaderInfo", "AnyError", "HTTPError 407"}));
     ASSERT_EQ(m_Server.Requests.size(), 2u);
-    EXPECT_FALSE(m_Server.Requests[0].contains("Proxy-Authorization"));
-    EXPECT_TRUE(m_Server.Requests[1].contains("Proxy-Authorization: Basic cHg6b25l")); // px:one
+    EXPECT_TRUE(LacksHeader(m_Server.Requests[0], "Proxy-Authorization"));
+    EXPECT_TRUE(HasHeader(m_Server.Requests[1], "Proxy-Authorization: Basic cHg6b25l")); // px:one
 }
 
 // The first 407 is retried with the stored credentials without asking, so the handler is called
@@ -356,7 +394,7 @@
     Fetch("http://site.test/page");
     EXPECT_EQ(m_Rec.Events, (Events{"ProxyAuthenticationRequest", "HeaderInfo", "Done"}));
     ASSERT_EQ(m_Server.Requests.size(), 3u);
-    EXPECT_TRUE(m_Server.Requests[2].contains("Proxy-Authorization: Basic cHg6dHdv")); // px:two
+    EXPECT_TRUE(HasHeader(m_Server.Requests[2], "Proxy-Authorization: Basic cHg6dHdv")); // px:two
     EXPECT_EQ(m_Client.Proxy().ProxyPassword, "two");
     EXPECT_EQ(m_Rec.OffUiThread, 0);
 }
